Every query the fake tracker answers duplicates the device's entire profile, including calibration bytes, diagnostics data, stream lists and hardware records, even when the caller wants a single number. A call scripted to fail pays the same price for data it never hands out. Queries are the most frequent thing tests do with the fake, so the cost grows with each profile a test enlarges. A query should copy just the part of the profile it reports, and a failing one none of it. Results, call logs, outputs and what receivers are given must stay the same, and receivers must remain free to use the device's script.

The cost sits in `access::step`. Once a call has passed its gate and the cancellation check, the line `if (snapshot) *snapshot = s.profile_;` copies the complete `profile` while `s.lock_` is held. The helper `out` always passes a pointer to a local `profile`, so each getter built on it pays for that copy, and then its `fill` takes at most two fields from the result.

A `profile` is not a small record. It holds the device status with its two 512-character texts, the hardware configuration with its camera mappings and points, and several members that own heap memory: the stream types, the calibration bytes, the frequency pairs, the device name, the custom answer and the diagnostics map. Copying it therefore means a large block copy plus an allocation for most of the non-empty containers, and all of it is freed again when the getter returns.

The position of the copy makes it worse. It happens before the scripted result is looked up, so a call that is about to return an error from `nth_` or `results_` has already paid for a snapshot that `out` then ignores. It also happens under `lock_`, so other threads using the same script wait for it.

Take a profile whose calibration is 65536 bytes, and a call to `get_enabled_eye`. Today those 65536 bytes are allocated and copied, along with everything else in the profile, to deliver one `uint32_t`. With the new lines the lambda receives a reference to `s.profile_` and assigns those four bytes directly. If a test sets the result of `get_enabled_eye` to `TRACKER_ERROR_CONNECTION_FAILED`, the present lines still make the full copy. The new lines return the error without touching the profile, and the output stays unwritten in both cases.

My approach is to hand the step a function that reads the profile in place, instead of a place to put a snapshot. `access::step` first settles the result and then calls `read(s.profile_)` if that result is `TRACKER_ERROR_NO_ERROR`. The lock is held throughout, so the values still belong to the same moment as the decision, just as the snapshot did. A concurrent `set_profile` cannot slip in between the result and the data.

The obvious alternative is to store the profile behind a shared pointer to a constant record and hand out references to it. That would make snapshots cheap, but the type of `profile_` is declared in the header, and I want this to stay inside the implementation. Releasing the lock after the step and taking it again to read the field would also avoid the large copy. However, it would open a window in which a cancel or a new profile lands between the result and the value, which the present code does not have.

Reading under the lock brings one real hazard: `lock_` is a plain `std::mutex`, so a reader that calls back into the script would deadlock. The simple getters only assign to the caller's output, so they are safe. `enumerate_frequencies` and `send_custom_command` are different, because today they call the receiver from inside the lambda given to `out`. That is harmless while the lambda works on a local snapshot, but it would run the receiver with the script locked if I left it alone.

For that reason every operation that feeds a receiver from the profile copies just its own container under the lock and calls the receiver after the step has returned. This covers the stream types, the calibration bytes, the frequency pairs, the custom answer and the diagnostics entry. One container copy remains in each of them, and I accept it: the receiver needs data that stays valid while it runs, and the script may be changed by another thread, or by the receiver itself, in the meantime. I state the rule in the comment at the declaration of `step`, since it is the one thing a later author could get wrong.

The result lookup needs some care when it is rearranged. At present an entry in `nth_` returns at once and otherwise `results_` decides. I start from `TRACKER_ERROR_NO_ERROR`, let the standing result replace it, and then let a per-call entry replace that, so the precedence is unchanged. It also handles `fail_call` being given `TRACKER_ERROR_NO_ERROR` over a standing error: that single call succeeds today and fills its output, and it must still reach the read. An early return on a hit would have skipped it.

The diagnostics query has a case of its own. A selector without an entry currently binds `bytes` to a static empty vector, so the receiver is called with size 0. With a local vector that is filled only when `find` succeeds, the missing entry simply leaves it empty, and the receiver still gets one call with size 0. For a profile that holds 3 bytes under selector 7, asking for 7 gives size 3 and asking for 8 gives size 0, before and after. The static object is no longer needed.

I use `std::function` for the reader because `access` is defined after the `object` class, so `out` cannot forward a template argument straight into it. The lambdas passed to `out` capture by reference, at most two pointers' worth, which common standard libraries probably store without allocating. The calls that pass `nullptr` in that position, such as `set_enabled_eye`, still mean that nothing is read, because an empty `std::function` tests false.

The existing tests of the code above the tracker already script errors, compare logged arguments and inspect the script afterwards, so they should guard most of this. What deserves a direct check is a receiver that calls the script, for example `count` from within `enumerate_frequencies`, because it would hang if a receiver ever moved under the lock. A second useful check is that a failed getter leaves its output as it was, and a third is that a one-call success over a standing error still fills it.

@@ -109,8 +109,9 @@
     // As the real tracker: a call held at a gate ends now, and later calls fail without waiting.
     tracker_error_t cancel() override;
 
-    // Like every out-based getter, the scripted step runs with a profile snapshot. The output is
-    // written only when the step succeeds, so on a failed or cancelled call it stays untouched.
+    // Like every out-based getter, this reads the profile in place, under the script's lock, and
+    // copies only what it reports. The output is written only when the step succeeds, so on a
+    // failed or cancelled call it stays untouched.
     tracker_error_t get_device_info(tracker_device_info_t *info) override {
         return out("get_device_info", [&](const profile &p) { *info = p.info; });
     }
@@ -135,10 +136,10 @@
     // the id set. A null receiver is skipped, but the call is still logged and its result
     // returned.
     tracker_error_t enumerate_stream_types(tracker_stream_type_receiver receiver, void *user) override {
-        profile p;
-        const tracker_error_t e = step("enumerate_stream_types", &p);
+        std::vector<tracker_stream_id_t> ids;
+        const tracker_error_t e = out("enumerate_stream_types", [&](const profile &p) { ids = p.stream_types; });
         if (e == TRACKER_ERROR_NO_ERROR && receiver)
-            for (tracker_stream_id_t id : p.stream_types) {
+            for (tracker_stream_id_t id : ids) {
                 tracker_stream_type_t t{};
                 t.id = id;
                 receiver(&t, user);
@@ -165,10 +166,10 @@
     // The receiver gets the profile's calibration bytes in one call, even when they are empty, in
     // which case it is called with size 0.
     tracker_error_t calibration_retrieve(tracker_data_receiver receiver, void *user) override {
-        profile p;
-        const tracker_error_t e = step("calibration_retrieve", &p);
+        std::vector<uint8_t> bytes;
+        const tracker_error_t e = out("calibration_retrieve", [&](const profile &p) { bytes = p.calibration; });
         if (e == TRACKER_ERROR_NO_ERROR && receiver)
-            receiver(p.calibration.data(), static_cast<uint32_t>(p.calibration.size()), user);
+            receiver(bytes.data(), static_cast<uint32_t>(bytes.size()), user);
         return e;
     }
 
@@ -195,9 +196,12 @@
     // On success each (output, paired) pair of the profile is handed to the receiver in stored
     // order.
     tracker_error_t enumerate_frequencies(tracker_frequency_pair_receiver receiver, void *user) override {
-        return out("enumerate_frequencies", [&](const profile &p) {
-            for (const auto &[output, paired] : p.frequencies) receiver(output, paired, user);
-        });
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        const tracker_error_t e = out("enumerate_frequencies", [&](const profile &p) { pairs = p.frequencies; });
+        // The receiver runs after the step, with the script's lock free, so it may use the script.
+        if (e == TRACKER_ERROR_NO_ERROR)
+            for (const auto &[output, paired] : pairs) receiver(output, paired, user);
+        return e;
     }
     // The 64-byte name is zero-filled first, then at most 64 bytes of the profile name are copied.
     // A shorter name therefore ends in zeros, and a longer one is cut to 64 bytes.
@@ -227,14 +231,17 @@
     // The selector is recorded as the call's argument. It picks that entry from the profile's
     // diagnostics map.
     tracker_error_t diagnostics_get_data(int selector, tracker_data_receiver receiver, void *user) override {
-        profile p;
-        const tracker_error_t e = step("diagnostics_get_data", &p, {double(selector)});
+        // A selector with no entry leaves this empty, and the receiver is then called with size 0
+        // instead of being skipped.
+        std::vector<uint8_t> bytes;
+        const tracker_error_t e = step(
+            "diagnostics_get_data",
+            [&](const profile &p) {
+                auto it = p.diagnostics.find(selector);
+                if (it != p.diagnostics.end()) bytes = it->second;
+            },
+            {double(selector)});
         if (e != TRACKER_ERROR_NO_ERROR || !receiver) return e;
-        auto it = p.diagnostics.find(selector);
-        // A selector with no entry hands the receiver this static empty vector, size 0, instead of
-        // skipping the receiver. Being static, it stays valid for the reference below.
-        static const std::vector<uint8_t> none;
-        const auto &bytes = it == p.diagnostics.end() ? none : it->second;
         receiver(bytes.data(), uint32_t(bytes.size()), user);
         return e;
     }
@@ -311,18 +318,18 @@
 #undef FAKE_OP
 
 private:
-    // Defaults give no snapshot and no arguments. The arguments replace any recorded for `op`
-    // earlier, so args() holds only the latest call's.
-    tracker_error_t step(const char *op, profile *snapshot = nullptr, std::vector<double> args = {});
+    // A successful step calls `read` with the script's profile while the script's lock is held.
+    // `read` copies out what the call needs. It must not use the script or call a receiver, which
+    // could wait for that same lock. By default nothing is read and there are no arguments. The
+    // arguments replace any recorded for `op` earlier, so args() holds only the latest call's.
+    tracker_error_t step(const char *op, const std::function<void(const profile &)> &read = nullptr,
+                         std::vector<double> args = {});
     // `starts` is true only for calibration_start. It tells the state machine which direction the
     // call moves.
     tracker_error_t calibration_step(const char *op, std::vector<double> args, bool starts = false);
-    template <class Fill>
-    tracker_error_t out(const char *op, Fill fill) {
-        profile p;
-        const tracker_error_t e = step(op, &p);
-        if (e == TRACKER_ERROR_NO_ERROR) fill(p);
-        return e;
+    // A step that reads the profile and has no arguments to record.
+    tracker_error_t out(const char *op, const std::function<void(const profile &)> &read) {
+        return step(op, read);
     }
     void run();
     void stop_thread();
@@ -391,9 +398,9 @@
         return s.create_result_;
     }
     // The order is: log the call, keep its arguments, count it, pass the gate, check cancellation,
-    // take the snapshot, then pick the nth result, the standing result, or NO_ERROR.
-    static tracker_error_t step(device_script &s, const std::string &op, profile *snapshot,
-                                std::vector<double> args) {
+    // pick the nth result, the standing result, or NO_ERROR, then read the profile on NO_ERROR.
+    static tracker_error_t step(device_script &s, const std::string &op,
+                                const std::function<void(const profile &)> &read, std::vector<double> args) {
         std::unique_lock<std::mutex> g(s.lock_);
         s.calls_.push_back(op);
         s.args_[op] = std::move(args);
@@ -411,18 +418,20 @@
             // A cancelled call leaves the gate armed for the next object's call.
             if (s.cancelled_ && s.holds_.count(op) != 0) s.holds_[op] = 1;
         }
-        // After a cancel every call fails, even one with a scripted result. No snapshot is taken,
-        // so out's fill never runs.
+        // After a cancel every call fails, even one with a scripted result, and `read` never runs.
         if (s.cancelled_) return TRACKER_ERROR_OPERATION_FAILED;
-        if (snapshot) *snapshot = s.profile_;
-        // A per-call failure takes precedence over the standing result for the same operation.
+        tracker_error_t e = TRACKER_ERROR_NO_ERROR;
+        auto r = s.results_.find(op);
+        if (r != s.results_.end()) e = r->second;
+        // A per-call result takes precedence over the standing result for the same operation.
         auto nth = s.nth_.find(op);
         if (nth != s.nth_.end()) {
             auto hit = nth->second.find(n);
-            if (hit != nth->second.end()) return hit->second;
+            if (hit != nth->second.end()) e = hit->second;
         }
-        auto r = s.results_.find(op);
-        return r == s.results_.end() ? TRACKER_ERROR_NO_ERROR : r->second;
+        // The profile is read in place, still under lock_, so no call copies the whole of it.
+        if (e == TRACKER_ERROR_NO_ERROR && read) read(s.profile_);
+        return e;
     }
     // A null `data` stores an empty vector whatever `size` says. Otherwise `size` bytes are
     // copied.
@@ -456,8 +465,9 @@
     return TRACKER_ERROR_NO_ERROR;
 }
 
-tracker_error_t object::step(const char *op, profile *snapshot, std::vector<double> args) {
-    return device_script::access::step(*script_, op, snapshot, std::move(args));
+tracker_error_t object::step(const char *op, const std::function<void(const profile &)> &read,
+                             std::vector<double> args) {
+    return device_script::access::step(*script_, op, read, std::move(args));
 }
 
 // The thread starts first, so once attach makes the object live, fire can post to it, even during
@@ -496,9 +506,10 @@
 tracker_error_t object::send_custom_command(void *data, unsigned int size, tracker_data_receiver receiver,
                                             void *user) {
     device_script::access::keep_bytes(*script_, "send_custom_command", data, size);
-    return out("send_custom_command", [&](const profile &p) {
-        if (receiver) receiver(p.custom_answer.data(), uint32_t(p.custom_answer.size()), user);
-    });
+    std::vector<uint8_t> answer;
+    const tracker_error_t e = out("send_custom_command", [&](const profile &p) { answer = p.custom_answer; });
+    if (e == TRACKER_ERROR_NO_ERROR && receiver) receiver(answer.data(), uint32_t(answer.size()), user);
+    return e;
 }
 
 // A scripted failure or a cancel returns here, before the calibration state can move.
